The code page tests leave part of the conversion interface unchecked. Nothing covers storing back a text that was shown on the screen, so a stored "€" or curly quote could silently turn into its plain form. The conversion from ANSI to UTF-8, the nearest-form lookups for single characters, and the decoder's results for an unfinished or invalid sequence have no direct checks either. Please cover these with documented behaviour only, including edited and unedited texts, and characters that have no near form. The existing checks must stay, and the converters themselves must not change.

The converters sit between stored texts in Windows-1252, the screen grid in CP850 and a terminal that speaks UTF-8. The opening comment of the tests lists single bytes, whole strings, the literal operators and malformed UTF-8. It does not mention storing a screen text back, or the nearest form of a single character. Those two gaps, together with ANSI to UTF-8 and the decoder's return values, are what I want to close.

The most valuable gap is `cp::oem_to_ansi_keeping`. Its contract is that the stored text comes back untouched while the shown text is still exactly its conversion, and that the shown text is converted once somebody has edited it. If this fails, a user who opens a form and saves it without typing anything damages the data. No error appears, because the damaged text is still valid ANSI.

The random test shows how easily such a loss goes unnoticed. Its present checks compare only sizes: `ansi_to_oem(ansi)` has the size of `ansi`, and `oem_to_ansi(oem)` has the size of `oem`. Take the stored text "5 €", which is three bytes in ANSI. It is shown as "5 E", also three bytes, and a plain conversion back gives "5 E" again. All the sizes match although the euro sign is gone. The new check in that loop expects the value itself, so for the same text it demands "5 €".

For the fixed cases I use a small table with the stored text, the shown text and the expected result, all written as UTF-8. With “Bodega” — 5 € stored and "Bodega" - 5 E shown, the result must be the stored text, curly quotes and dash included. If the 5 becomes a 6 on the screen, the result must be the plain form with the 6, because the old text no longer describes what the user sees.

Two stored texts can look the same on the screen: both "5 €" and "5 E" are shown as "5 E". I include both, so an implementation that guesses a euro sign from the letter fails just as one that always loses it does. The remaining edges are a field that was cleared, which must give an empty text, and an empty stored value into which something was typed. I leave out trailing blanks: how forms pad their fields would have to be checked first, and it is a different question.

Before the table I also check the premise on one text: that the screen form really is the plain one, and that `oem_to_ansi` alone does not restore the original. Without that, the first row could fail for an unclear reason if the screen conversion ever stopped replacing those characters.

For `cp::ansi_to_utf8`, I start with explicit bytes: 0x80 is the euro sign, 0x93 and 0x94 are the curly quotes, 0x97 is the long dash, 0x8C is "Œ" and 0xF1 is "ñ". Apart from "ñ", these come from the part of Windows-1252 where the byte value differs from the code point, so a converter that treats the page as Latin-1 fails on them. A few whole texts then go to ANSI and back.

A sweep completes that test. For each byte it builds the expected UTF-8 with `append_utf8` and `ansi_to_unicode`, then compares both directions. I skip 0x80 to 0x9F there, because Windows-1252 leaves some of those bytes undefined, and the header states what `ansi_to_unicode` does with them but says nothing about `ansi_to_utf8`. The explicit cases cover defined characters of that range, so I do not turn an unstated detail into a requirement.

The two nearest-form functions look alike but answer different questions. `unicode_to_oem_nearest` must prefer the real CP850 byte and fall back only when there is none, while `nearest_ascii` always gives a plain character or -1. The horizontal line '─' shows the difference: the first must return 0xC4 and the second '-'. If the first one tried the plain form too early, every frame on the screen would turn into dashes and plus signs.

To pin that preference over the whole printable range, I sweep the CP850 bytes from 0x20 to 0xFF through `oem_to_unicode` and expect `unicode_to_oem_nearest` to return the same byte. For both functions I also check -1, using an emoji and a Chinese character. I limit the plain forms to quotes, dashes, the euro sign and box lines, since the header names exactly these. I do not assert what `nearest_ascii` gives for an accented letter, because dropping accents is described as the work of `utf8_to_ascii`.

For `decode_utf8`, the return value carries a distinction that a whole-string conversion hides. A sequence that is cut short returns 0, so that the caller may wait for more bytes, whereas an invalid one takes 1 byte and decodes as U+FFFD. In a converted string both can end up as a '?'. If a cut sequence returned 1, a terminal reader that receives the two bytes E2 82 first would probably give up on a euro sign whose last byte is still on its way.

I therefore cut characters of two, three and four bytes at each inner position and expect 0, then decode the full character with further text behind it, ending in a stray lead byte. The decoder must report only the first character's length, whatever follows. I do not check the output variable after a 0, because the contract does not define it, and I leave the empty text out for the same reason.

The invalid inputs are a lead byte without its continuation, stray continuation bytes, overlong forms, a surrogate, a value past U+10FFFF and a byte that is never valid. Each must take 1 byte and give U+FFFD. I also check recovery: after the bad byte FF is skipped, the following C3 B1 must decode as 'ñ' with length 2. That is the reason for consuming a single byte, since a larger step could swallow a good character.

I prefer separate tests to longer existing ones, because each name then states one promise and a failure points at the function concerned. The exception is the store-back check in the random loop, where the 2000 generated strings come for free. The decoder test takes prefixes through `std::string_view`, so I include that header directly, and the opening comment has to name the wider coverage. The converters stay as they are, and the expectations rest on their documented contracts.

@@ -2,14 +2,16 @@
  * Tests the conversions between the OEM screen code page, Windows-1252 ANSI, UTF-8 and plain
  * ASCII. Single bytes are mapped through Unicode code points. Whole strings are converted by
  * substituting a near form, or '?', where there is no exact one. The _oem and _ansi literal
- * operators are also covered, along with UTF-8 encoding and decoding of malformed input. Most
- * tests walk a table of cases or sweep a whole byte range and compare each result.
+ * operators are also covered, along with UTF-8 encoding, decoding of malformed or unfinished
+ * input, the nearest form of single characters, and storing back a text that was shown on the
+ * screen. Most tests walk a table of cases or sweep a whole byte range and compare each result.
  */
 #include "runtime/common/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/oem_compare.h"
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(cp::ansi_to_unicode(0x93), U'“');
     EXPECT_EQ(cp::ansi_to_unicode(0xF1), U'ñ');
     EXPECT_EQ(cp::unicode_to_ansi(U'─'), -1);
+}
+
+TEST(Codepage, AnsiToUtf8IsTheWayBackFromUtf8ToAnsi) {
+    // Except for "ñ", these bytes differ from their code points, unlike in Latin-1.
+    EXPECT_EQ(cp::ansi_to_utf8("\x80"), "€");
+    EXPECT_EQ(cp::ansi_to_utf8("\x93\x94"), "“”");
+    EXPECT_EQ(cp::ansi_to_utf8("\x97"), "—");
+    EXPECT_EQ(cp::ansi_to_utf8("\x8C"), "Œ");
+    EXPECT_EQ(cp::ansi_to_utf8("\xF1"), "ñ");
+    const char* const texts[] = {"", "Bodega 1", "¿Año de producción?", "“cita” — 100 €"};
+    for (const char* text : texts) {
+        EXPECT_EQ(cp::ansi_to_utf8(cp::utf8_to_ansi(text)), text) << text;
+    }
+    // The range 0x80 to 0x9F is left to the cases above: the page does not define all of it.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const std::string ansi(1, static_cast<char>(b));
+        std::string utf8;
+        cp::append_utf8(utf8, cp::ansi_to_unicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(cp::ansi_to_utf8(ansi), utf8) << "byte " << b;
+        EXPECT_EQ(cp::utf8_to_ansi(utf8), ansi) << "byte " << b;
+    }
 }
 
 struct Conversion {
@@ -99,6 +123,27 @@
     EXPECT_EQ(cp::ansi_to_oem("\x81\x8D"), "??");
 }
 
+struct NearestForm {
+    char32_t c;
+    int byte;  // the expected byte, or -1 when there is no near form
+};
+
+TEST(Codepage, OemNearestPrefersTheExactCell) {
+    // A character that CP850 has keeps its own cell, so a box line does not become a dash.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        char32_t c = cp::oem_to_unicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp::unicode_to_oem_nearest(c), b) << "byte " << b;
+    }
+    const NearestForm cases[] = {
+        {U'ñ', 0xA4}, {U'─', 0xC4}, {U'┌', 0xDA},        {U'€', 'E'}, {U'“', '"'},
+        {U'’', '\''}, {U'—', '-'},  {U'\U0001F600', -1}, {U'中', -1},
+    };
+    for (const auto& n : cases) {
+        EXPECT_EQ(cp::unicode_to_oem_nearest(n.c), n.byte)
+            << "code point " << static_cast<unsigned>(n.c);
+    }
+}
+
 // For a terminal that is not UTF-8 (the program's help and command-line messages).
 TEST(Codepage, Utf8ToAsciiKeepsTheLettersWithoutTheirAccents) {
     // Accents are stripped: "ñ" becomes "n" and "Ç" becomes "C". Characters with no plain base
@@ -112,6 +157,18 @@
     for (const auto& c : cases) EXPECT_EQ(cp::utf8_to_ascii(c.from), c.to) << c.from;
 }
 
+TEST(Codepage, NearestAsciiIsPlainOrNothing) {
+    // Box lines do become plain characters here, although CP850 has a cell for each of them.
+    const NearestForm cases[] = {
+        {U'“', '"'}, {U'”', '"'}, {U'‘', '\''}, {U'’', '\''},        {U'–', '-'},
+        {U'—', '-'}, {U'€', 'E'}, {U'─', '-'},  {U'═', '-'},         {U'│', '|'},
+        {U'║', '|'}, {U'┌', '+'}, {U'┼', '+'},  {U'\U0001F600', -1}, {U'中', -1},
+    };
+    for (const auto& n : cases) {
+        EXPECT_EQ(cp::nearest_ascii(n.c), n.byte) << "code point " << static_cast<unsigned>(n.c);
+    }
+}
+
 TEST(Codepage, LatinTextSurvivesTheTripToTheScreenAndBack) {
     // The sweep is bytes 0x01 to 0x7F and 0xA0 to 0xFF, and all of them survive the round trip to
     // the screen and back. The range 0x80 to 0x9F is not part of it.
@@ -127,6 +184,40 @@
     EXPECT_EQ(cp::oem_to_ansi("┌─┐│└┘═║├┼"_oem), "+-+|++-|++");
     EXPECT_EQ(cp::oem_to_ansi("░█"_oem), "##");
     EXPECT_EQ(cp::oem_to_ansi("Línea 1\n"_oem), "Línea 1\n"_ansi);
+}
+
+// All three texts are UTF-8.
+struct StoreBack {
+    const char* stored;  // the value before it was shown
+    const char* shown;   // what the screen holds when the value is stored back
+    const char* result;  // the value to store
+};
+
+TEST(Codepage, StoringBackKeepsWhatTheScreenCannotShow) {
+    // The screen form loses the quotes, the dash and the euro sign, and a plain conversion does
+    // not bring them back.
+    const std::string stored = "“Bodega” — 5 €"_ansi;
+    EXPECT_EQ(cp::ansi_to_oem(stored), "\"Bodega\" - 5 E");
+    EXPECT_EQ(cp::oem_to_ansi(cp::ansi_to_oem(stored)), "\"Bodega\" - 5 E");
+
+    const StoreBack cases[] = {
+        // Not edited: the stored text itself, also when two of them look the same on the screen.
+        {"“Bodega” — 5 €", "\"Bodega\" - 5 E", "“Bodega” — 5 €"},
+        {"5 €", "5 E", "5 €"},
+        {"5 E", "5 E", "5 E"},
+        {"Año", "Año", "Año"},
+        {"", "", ""},
+        // Edited: the text on the screen, converted.
+        {"“Bodega” — 5 €", "\"Bodega\" - 6 E", "\"Bodega\" - 6 E"},
+        {"Año “uno”", "Años \"uno\"", "Años \"uno\""},
+        {"5 €", "", ""},
+        {"", "Peña", "Peña"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::oem_to_ansi_keeping(cp::utf8_to_oem(c.shown), cp::utf8_to_ansi(c.stored)),
+                  cp::utf8_to_ansi(c.result))
+            << c.stored << " shown as " << c.shown;
+    }
 }
 
 TEST(Codepage, LiteralOperatorsConvertUtf8Sources) {
@@ -187,6 +278,42 @@
             EXPECT_EQ(back, c);
         }
     }
+}
+
+TEST(Codepage, DecodeWaitsForTheRestOfASequence) {
+    // A text that ends inside a sequence returns 0, wherever the cut falls. The whole sequence
+    // returns its own length, whatever follows it.
+    const std::string characters[] = {"ñ", "€", "─", "\xF0\x9F\x98\x80"};
+    for (const auto& bytes : characters) {
+        char32_t c = 0;
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(cp::decode_utf8(std::string_view(bytes).substr(0, n), c), 0)
+                << bytes << " cut to " << n;
+        }
+        EXPECT_EQ(cp::decode_utf8(bytes + "A\xC3", c), static_cast<int>(bytes.size())) << bytes;
+        std::string again;
+        cp::append_utf8(again, c);
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST(Codepage, DecodeTakesOneByteOfAnInvalidSequence) {
+    const std::string invalid[] = {
+        "\xC3(",         "\x80\xBF",         "\xC0\xAF", "\xE0\x80\xAF",
+        "\xED\xA0\x80",  "\xF4\x90\x80\x80", "\xFF\xFE",
+    };
+    for (const auto& bytes : invalid) {
+        char32_t c = 0;
+        EXPECT_EQ(cp::decode_utf8(bytes, c), 1);
+        EXPECT_EQ(c, U'\uFFFD');
+    }
+    // Past the bad byte, the next character is read whole.
+    std::string_view rest = "\xFF\xC3\xB1";
+    char32_t c = 0;
+    EXPECT_EQ(cp::decode_utf8(rest, c), 1);
+    rest.remove_prefix(1);
+    EXPECT_EQ(cp::decode_utf8(rest, c), 2);
+    EXPECT_EQ(c, U'ñ');
 }
 
 TEST(Codepage, RandomBytesNeverBreakTheConverters) {
@@ -208,6 +335,8 @@
         EXPECT_LE(oem.size(), bytes.size());
         EXPECT_EQ(cp::ansi_to_oem(ansi).size(), ansi.size());
         EXPECT_EQ(cp::oem_to_ansi(oem).size(), oem.size());
+        // A text that was shown and not edited is stored back unchanged.
+        EXPECT_EQ(cp::oem_to_ansi_keeping(cp::ansi_to_oem(ansi), ansi), ansi);
         // This extra step moves the seed on, so the next round's length differs from one taken
         // straight after the last byte.
         seed = seed * 1103515245u + 12345u;
